When ExifTool fails to write a file, the reason we show is sometimes wrong or says nothing useful. If it could not create a file that does not exist yet, such as a new sidecar, the user can be told the file was not found, although the folder is what refused it. If an existing file cannot be replaced because it or its folder is immutable or append-only, because a sticky folder protects another user's file, or because the temporary copy's name is too long, we only say that the copy was not written. Give the actual cause in these cases, and keep the reasons already found today.

The reason for a failed write is built in `reasonOfLine`. It classifies ExifTool's line with `kindOf`, looks for the fixed words that the tag reader appends, such as "(No space left on device)", and otherwise calls `probe` to ask the file system for an errno. Whatever `probe` returns becomes the reason. When it returns 0, a write line ends as `FileReasonNameRefused` or `FileReasonCopyNotWritten`. The quality of the message therefore depends on how well `probe` covers what a write actually does, and I see two kinds of failure that it covers badly.

The first is a file that is still to be made. `kindOf` puts "Error creating" and "Can't create" in the same kind as "Error writing" and "Error renaming", so all of them go to `probe` with `Access::writing`. `probe` needs the file's `status`, whose size it later hands to `DiskSpace::roomFor`, so a missing file presumably ends there with ENOENT, before any folder check runs. For a sidecar that ExifTool could not create, ENOENT is the expected state and not the cause. `SidecarWriter` does ask for the reason of a sidecar path with writing access, so this can reach users.

Take "Error: Error creating file - /card/a.xmp", where `/card` is mounted read-only and `a.xmp` does not exist. Under the present lines the kind is `writing`, no fixed words match, and `probe` gives ENOENT, which `reasonOfError` probably words as a file not found. Under the new lines the kind is `creating`, the ENOENT sends the question on to the folder, `statvfs` reports `ST_RDONLY`, and the errno is EROFS. The user then learns that the disk is read-only, which is something they can act on.

The second kind is a file that exists but may not be replaced. The present folder checks cover the volume being read-only, write permission on the folder, and room on the disk. They do not cover the rename over the old entry. In a sticky folder owned by root, with the file owned by uid 1000 and the program running as uid 1001, `access` with `W_OK` succeeds and there may be plenty of room, so `probe` returns 0. The rename still fails with EPERM, and the user reads only that the copy was not written.

The new `errorOfReplacing` answers that question for existing files. It follows the kernel's sticky rule: the entry may be replaced by the owner of the file, the owner of the folder, or a privileged user. For uid 1001 in the example none of these holds, so it returns EPERM. I approximate privilege with an effective uid of 0. A process that holds only CAP_FOWNER would be judged wrongly, but on a write line this is asked only after ExifTool has already failed, so I accept that.

Immutable and append-only marks stop the same rename. `statx` exposes them as `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`, which is simpler than opening each inode for an ioctl. I read the file's entry with `AT_SYMLINK_NOFOLLOW`, because a rename replaces the link itself and not its target, while the folder is followed normally. If `statx` is unavailable or refused, the function returns 0. A check that could not be made must not turn into an invented reason, and a file system that does not report these attributes simply gives the result it gives today.

The last gap is name length. A write makes a second name beside the file, and ExifTool makes its own copy of that second name, so the copy's name is longer than the file's. If `temporaryName` keeps the whole name, a file name of 250 bytes on a volume with an `f_namemax` of 255 already overflows once the 13 characters of `_exiftool_tmp` are appended. The new lines measure the encoded name in bytes, since a count of QChars would be wrong for accented names, and return ENAMETOOLONG. I treat an `f_namemax` of 0 as a volume that does not state its limit.

I considered making `probe` itself skip ENOENT when asked about writing. That would change the answer for a file that was being rewritten and has since disappeared, and there "not found" is the right reason. `probe` is also public, and its contract is to give the errno for the file. So `probe` keeps returning ENOENT, and only a line of the new `creating` kind goes on to ask the folder.

That distinction needs one more step, because ExifTool also says "Error creating" about its own copy beside an existing file. Such a copy carries `_exiftool_tmp` in its name, and `plainLine` replaces or removes that name. `reasonOfLine` therefore looks at the raw `line`, and if the suffix is there it treats the line as `writing`. If the file vanished in the meantime, the answer is still ENOENT, as it is now.

The folder checks move out of `probe` into `errorOfFolder`, because both paths need them. Their order does not change: the volume, then permission, then room. `errorOfReplacing` runs only after they find nothing, so a full disk still wins over a sticky folder and every errno that `probe` finds today stays the same. A file that does not exist has no size to reserve, so I ask for 4096 bytes. Zero would be a meaningless reservation, and one common block is enough to reveal a full disk or an exhausted quota.

The errno can now come from the line's fixed words, from the file or from its folder, so I gather that choice in `errorBehind` and move the table of words to `errorInWords`. The words still come first for write lines, because a disk may have room again by the time we ask. `kindOf` becomes a single table of line starts, which makes the new kind two changed rows instead of a third list and a third loop.

At the end of `reasonOfLine`, the check for names that foreign disks refuse no longer tests the kind. The `switch` has returned for opening and file-time lines, and `other` has returned earlier, so only writing and creating lines get that far. This also helps new files: a sidecar with a colon in its name on a FAT card, which probably counts as missing today, now reaches `FileReasonNameRefused` when the folder itself raises no objection.

The change adds no message key. EPERM should map to the existing permission reason. ENAMETOOLONG probably takes the generic system error, whose text "File name too long" is clear enough. Both mappings are in `reasonOfError` and are worth confirming. A new key would also need a translation entry, which would be out of proportion here.

Tests should pin a creating line for a missing file in a folder without write permission, which must give the permission reason, and the same line in a missing folder, which must still give ENOENT. A creating line that names an `_exiftool_tmp` copy of a vanished file must also keep ENOENT. The long name can be tested in a temporary folder, by first comparing the length of the name that `WriteCopies` produces with the volume's limit. The sticky and immutable cases need a second user or root, so they should be skipped where the test process has neither.

@@ -26,30 +26,137 @@
     return ExifToolMessage(QString::fromLatin1(key), std::move(arguments));
 }
 
-// What ExifTool says when it could not reach, read or replace a file, by the start of its line.
-enum class LineKind { other, opening, fileTimes, writing };
+// What ExifTool says when it could not reach, read, make or replace a file, by the start of its
+// line. `creating` is about a file that may not be there yet, `writing` about one that was.
+enum class LineKind { other, opening, fileTimes, creating, writing };
+
+// The room asked for a file that is not made yet and has no size: one block tells a full disk.
+constexpr qint64 newFileBytes = 4096;
 
 LineKind kindOf(const QString& plain)
 {
-    static const QStringList opening{
-        QStringLiteral("File not found"), QStringLiteral("Error opening"), QStringLiteral("Error reading"),
-        QStringLiteral("Can't open"),
+    static const QList<std::pair<QLatin1String, LineKind>> starts{
+        {QLatin1String("GetFileTime error"), LineKind::fileTimes},
+        {QLatin1String("SetFileTime error"), LineKind::fileTimes},
+        {QLatin1String("File not found"), LineKind::opening},
+        {QLatin1String("Error opening"), LineKind::opening},
+        {QLatin1String("Error reading"), LineKind::opening},
+        {QLatin1String("Can't open"), LineKind::opening},
+        {QLatin1String("Error creating"), LineKind::creating},
+        {QLatin1String("Can't create"), LineKind::creating},
+        {QLatin1String("Error writing"), LineKind::writing},
+        {QLatin1String("Error renaming"), LineKind::writing},
+        {QLatin1String("Error removing"), LineKind::writing},
+        {QLatin1String("Error setting"), LineKind::writing},
     };
-    static const QStringList writing{
-        QStringLiteral("Error writing"), QStringLiteral("Error creating"), QStringLiteral("Error renaming"),
-        QStringLiteral("Error removing"), QStringLiteral("Can't create"), QStringLiteral("Error setting"),
+    for (const auto& [start, kind] : starts) {
+        if (plain.startsWith(start))
+            return kind;
+    }
+    return LineKind::other;
+}
+
+// The path of the second name a write gives the file, which ExifTool rewrites.
+QString secondNameOf(const QString& file)
+{
+    const QFileInfo info(file);
+    return QDir(info.absolutePath()).filePath(WriteCopies::temporaryName(info.fileName()));
+}
+
+// The errno that keeps a new file of `bytes` out of the folder; 0 when nothing does.
+int errorOfFolder(const QString& folder, qint64 bytes)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    struct statvfs volume = {};
+    if (::statvfs(native.constData(), &volume) != 0)
+        return errno;
+    if (volume.f_flag & ST_RDONLY)
+        return EROFS;
+    if (::access(native.constData(), W_OK) != 0)
+        return errno;
+    switch (DiskSpace::roomFor(folder, bytes)) {
+    case DiskSpace::Room::full:
+        return ENOSPC;
+    case DiskSpace::Room::quotaExceeded:
+        return EDQUOT;
+    case DiskSpace::Room::enough:
+    case DiskSpace::Room::unknown:
+        break;
+    }
+    return 0;
+}
+
+// The errno that keeps a file from being replaced in a folder that takes new files; 0 when
+// nothing does, or when the system does not tell.
+int errorOfReplacing(const QString& file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+
+    // ExifTool's copy of the second name is the longest name a write makes. The limit counts
+    // bytes; a volume that gives none says 0.
+    const QString copy = WriteCopies::exifToolCopyName(secondNameOf(file));
+    const QByteArray copyName = QFile::encodeName(QFileInfo(copy).fileName());
+    struct statvfs volume = {};
+    if (::statvfs(folder.constData(), &volume) == 0 && volume.f_namemax > 0
+        && quint64(copyName.size()) > quint64(volume.f_namemax))
+        return ENAMETOOLONG;
+
+    // The rename replaces the entry itself: a link is not followed.
+    const QByteArray native = QFile::encodeName(file);
+    struct statx entry = {};
+    struct statx holder = {};
+    if (::statx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &entry) != 0
+        || ::statx(AT_FDCWD, folder.constData(), 0, STATX_BASIC_STATS, &holder) != 0)
+        return 0;
+    // Immutable or append-only (chattr +i, +a), the file or its folder.
+    constexpr quint64 locked = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    if (((entry.stx_attributes | holder.stx_attributes) & locked) != 0)
+        return EPERM;
+    // In a sticky folder only the owner of the file or of the folder may replace the file.
+    const uid_t user = ::geteuid();
+    const bool sticky = (holder.stx_mode & S_ISVTX) != 0;
+    if (sticky && user != 0 && entry.stx_uid != user && holder.stx_uid != user)
+        return EPERM;
+    return 0;
+}
+
+// The errno in the tag reader's fixed words at the end of a line; 0 without such words.
+int errorInWords(const QString& plain)
+{
+    static const QList<std::pair<QLatin1String, int>> causes{
+        {QLatin1String("(No space left on device)"), ENOSPC},
+        {QLatin1String("(Disk quota exceeded)"), EDQUOT},
+        {QLatin1String("(Input/output error)"), EIO},
+        {QLatin1String("(Read-only file system)"), EROFS},
+        {QLatin1String("(Transport endpoint is not connected)"), ENOTCONN},
+        {QLatin1String("(Connection timed out)"), ETIMEDOUT},
+        {QLatin1String("(Stale file handle)"), ESTALE},
+        {QLatin1String("(Permission denied)"), EACCES},
+        {QLatin1String("(File too large)"), EFBIG},
     };
-    if (plain.startsWith(QLatin1String("GetFileTime error")) || plain.startsWith(QLatin1String("SetFileTime error")))
-        return LineKind::fileTimes;
-    for (const QString& start : opening) {
-        if (plain.startsWith(start))
-            return LineKind::opening;
-    }
-    for (const QString& start : writing) {
-        if (plain.startsWith(start))
-            return LineKind::writing;
-    }
-    return LineKind::other;
+    for (const auto& [words, error] : causes) {
+        if (plain.endsWith(words))
+            return error;
+    }
+    return 0;
+}
+
+// The errno behind a line of the given kind: the one it says, else the one the file system gives
+// now; 0 when there is none.
+int errorBehind(const QString& plain, LineKind kind, const QString& file, FileFailure::Access access)
+{
+    const bool writes = kind == LineKind::creating || kind == LineKind::writing;
+    // The tag reader adds what the system said when ExifTool's write failed for want of room:
+    // asked later, the disk may have room again.
+    if (writes) {
+        if (const int said = errorInWords(plain); said != 0)
+            return said;
+    }
+    const int error = FileFailure::probe(file, writes ? FileFailure::Access::writing : access);
+    // A file still to be made is missing as a matter of course: its folder tells why.
+    if (error == ENOENT && kind == LineKind::creating)
+        return errorOfFolder(QFileInfo(file).absolutePath(), newFileBytes);
+    return error;
 }
 
 } // namespace
@@ -121,8 +228,7 @@
     if (!file.isEmpty()) {
         // The copies a write makes beside the file are ours and ExifTool's business: the line
         // names the file they stand for.
-        const QFileInfo info(file);
-        const QString copy = QDir(info.absolutePath()).filePath(WriteCopies::temporaryName(info.fileName()));
+        const QString copy = secondNameOf(file);
         const QStringList temporaries{WriteCopies::exifToolCopyName(copy), WriteCopies::exifToolCopyName(file), copy};
         for (const QString& temporary : temporaries)
             text.replace(temporary, file);
@@ -155,32 +261,19 @@
     if (access == Access::reading)
         return 0;
 
-    // A new copy is written beside the file and renamed over it: its folder decides.
-    const QString folder = QFileInfo(file).absolutePath();
-    const QByteArray nativeFolder = QFile::encodeName(folder);
-    struct statvfs volume = {};
-    if (::statvfs(nativeFolder.constData(), &volume) != 0)
-        return errno;
-    if (volume.f_flag & ST_RDONLY)
-        return EROFS;
-    if (::access(nativeFolder.constData(), W_OK) != 0)
-        return errno;
-    switch (DiskSpace::roomFor(folder, qint64(status.st_size))) {
-    case DiskSpace::Room::full:
-        return ENOSPC;
-    case DiskSpace::Room::quotaExceeded:
-        return EDQUOT;
-    case DiskSpace::Room::enough:
-    case DiskSpace::Room::unknown:
-        break;
-    }
-    return 0;
+    // A new copy is written beside the file and renamed over it: its folder decides first, then
+    // whether the file there may be replaced.
+    const int folderError = errorOfFolder(QFileInfo(file).absolutePath(), qint64(status.st_size));
+    return folderError != 0 ? folderError : errorOfReplacing(file);
 }
 
 std::optional<ExifToolMessage> FileFailure::reasonOfLine(const QString& line, const QString& file, Access access)
 {
     QString plain = plainLine(line, file);
-    const LineKind kind = kindOf(plain);
+    LineKind kind = kindOf(plain);
+    // ExifTool makes its own copy only beside a file that is there: the line is about rewriting it.
+    if (kind == LineKind::creating && line.contains(QLatin1String("_exiftool_tmp")))
+        kind = LineKind::writing;
     if (kind == LineKind::other)
         return std::nullopt;
     // "GetFileTime error for 'PATH'": the name is the file's, which the main text gives.
@@ -188,27 +281,7 @@
         if (const qsizetype quote = plain.indexOf(QLatin1String(" for '")); quote > 0)
             plain.truncate(quote);
     }
-    // The tag reader adds what the system said when ExifTool's write failed for want of room:
-    // asked later, the disk may have room again.
-    if (kind == LineKind::writing) {
-        // In the tag reader's fixed words.
-        static const QList<std::pair<QLatin1String, int>> causes{
-            {QLatin1String("(No space left on device)"), ENOSPC},
-            {QLatin1String("(Disk quota exceeded)"), EDQUOT},
-            {QLatin1String("(Input/output error)"), EIO},
-            {QLatin1String("(Read-only file system)"), EROFS},
-            {QLatin1String("(Transport endpoint is not connected)"), ENOTCONN},
-            {QLatin1String("(Connection timed out)"), ETIMEDOUT},
-            {QLatin1String("(Stale file handle)"), ESTALE},
-            {QLatin1String("(Permission denied)"), EACCES},
-            {QLatin1String("(File too large)"), EFBIG},
-        };
-        for (const auto& [words, error] : causes) {
-            if (plain.endsWith(words))
-                return reasonOfError(error, file).withDetail(plain);
-        }
-    }
-    const int error = probe(file, kind == LineKind::writing ? Access::writing : access);
+    const int error = errorBehind(plain, kind, file, access);
     if (error != 0)
         return reasonOfError(error, file).withDetail(plain);
     switch (kind) {
@@ -218,12 +291,13 @@
                                                                   : reason("FileReasonNotOpened").withDetail(plain);
     case LineKind::fileTimes:
         return reason("FileReasonDatesNotRead").withDetail(plain);
+    case LineKind::creating:
     case LineKind::writing:
     case LineKind::other:
         break;
     }
     // A disk formatted for other systems refuses some names that Linux takes.
-    if (kind == LineKind::writing && RefusedNames::refusedElsewhere(QFileInfo(file).fileName()))
+    if (RefusedNames::refusedElsewhere(QFileInfo(file).fileName()))
         return reason("FileReasonNameRefused").withDetail(plain);
     return reason("FileReasonCopyNotWritten").withDetail(plain);
 }
